Several grid module tests cannot tell a module that did its work from one that merely handed its input frame on. After a root change or a release the input frame is empty, so a silence check passes either way. The shredder's switch-on check expects the same note that the input holds, and the allocation test counts the held input notes as sound from the module. Make these five tests fail when the input is passed through or a voice is left behind in the module's own frame. Module behaviour and the existing expectations stay as they are.

A grid module that is off or stopped answers with the input frame itself, and one that is on and playing should answer with its own frame. The tests look at the voices of whichever frame comes back. That only means something when the two frames would differ, and in five tests they do not differ at the moment that matters.

The root change test is the simplest case. It sets four tied cells in row 2 and plays to step 1. Then it sets the root to 2 and expects `voiceCount` 0 in the next block. No input note is struck there, so the input frame has no voices at all. If a root change wrongly made the module pass its input, the result would still be 0 and the test would pass. With note 64 held in the input, the same fault gives a frame with one voice, which breaks the count, and the pointer comparison fails as well.

I also want that test to show that the pattern goes on after the cut, because silence alone could mean that the module has stopped working. One more cell in row 2 on step 6 does this, since steps 4 and 5 are empty and step 6 is therefore an onset. In major, row 2 is four semitones above 36. It sounds as 40 under root 0 and should sound as 42 under root 2. Checking 40 before the change and 42 after it pins down that the new root reaches the next strike, and not just that the old note ended.

The two release tests have the same blind spot, but a held input note is not the right remedy there. The arpeggiator would simply arpeggiate a second held note, and the shredder would play it, so the count of 0 would no longer be the right expectation. Instead I look at `OwnFrame()`, which the grid base already offers. Take a module that passes the emptied input while its old voice remains in its own frame. Under the present check it answers 0 and passes; under the new one the own frame still has one voice and the test fails. Such a leftover voice matters, because it could sound again in a later block.

For the arpeggiator I add a second phase after the release: note 57 is struck with id 8, and the test runs to the middle of step 5. The default pattern goes from row 4 on step 4 to row 3 on step 5, so that step is an onset, and with one held note each row picks that note. The expected result is one voice with note 57 in a frame other than the input. The pointer comparison is needed here, because the input would also show one voice with note 57.

The shredder's switch-on check is the weakest of the five. The input holds note 60 and the default pattern moves by 0 degrees, so the module's voice is also 60. If setting parameter 0 back to 1 had no effect, `d.Block()` would return the input with one voice of note 60, and both present checks would pass. Comparing `out` with `&d.f.input` separates the two cases. I could give the column a different move so that the pitches differ, but that would bring scale choice into a test about the switch, so I prefer the frame comparison.

In the allocation test, the comment claims that summing voices keeps out a module that stayed silent. That is not true as the code stands. The held notes are in the input frame, so a module that passes its input adds six voices per block to `sounding` without running its pattern. The allocation count would then be zero for the wrong reason. I count voices only when the returned frame is not the input, count the passed blocks separately and expect that count to be 0. The comment has to change with it.

Inside the counted loop I keep to a pointer comparison and integer additions. A gtest assertion with a message in each block could allocate while the counter is active and spoil the measurement, so the new expectation stands after the loop beside the other totals. The jump back to beat 0.5 leaves the module on and the transport playing, so it is no reason for the input to pass.

A shared helper that wraps `d.Block()` and checks the frame would be possible, but the tests need different things: a pointer comparison, a look at the own frame, or a plain counter. Writing each check where it applies keeps the reason next to it.

These checks rest on the arpeggiator and the shredder answering with their own frame while they are on and playing. The grid base keeps such a frame for every module built on it, and the sequencer tests already rely on it, so this very probably holds for all three. Every existing expectation on voice counts and notes remains, and nothing outside the tests is affected.

@@ -402,14 +402,25 @@
 {
     for (int s = 0; s < 4; ++s)
         m->SetEditedCell (0, 2, s, 1);
+    // Step 6 strikes the row once more, to show that the pattern goes on under the new root.
+    m->SetEditedCell (0, 2, 6, 1);
+    // Without a held input note the input frame would be empty as well, and a module that passed
+    // its input would look just like one that ended its note.
+    d.notes.Strike (1, 64, 100.0f);
     d.Start (0.0);
     DedoridFrame* out = At (1);
     ASSERT_EQ (out->voiceCount, 1);
+    EXPECT_EQ (out->voices[0].note, 40);
     // The position is in the middle of step 1, so no step boundary helps: the tied note 40 has to
     // end because of the new root alone, in the very next block.
     m->pitchSelector.Set (2);
     out = d.Block();
+    EXPECT_NE (out, &d.f.input) << "still on and playing";
     EXPECT_EQ (out->voiceCount, 0);
+    // Row 2 in major lies four semitones above 36, and root 2 adds two more.
+    out = At (6);
+    ASSERT_EQ (out->voiceCount, 1);
+    EXPECT_EQ (out->voices[0].note, 42) << "the next strike uses the new root";
 }
 
 // --- Arpeggiator ---------------------------------------------------------------------------------
@@ -475,7 +486,18 @@
     // The position is in the middle of step 4, so the voice has to follow the release of its input
     // note without waiting for the next step.
     d.notes.Release (7);
-    EXPECT_EQ (d.Block()->voiceCount, 0) << "released in this block";
+    DedoridFrame* out = d.Block();
+    EXPECT_EQ (out->voiceCount, 0) << "released in this block";
+    // The input frame is empty now too, so the module's own frame is checked as well: a voice left
+    // there could sound again later.
+    EXPECT_EQ (m->OwnFrame().voiceCount, 0) << "no voice left behind";
+    // The default pattern goes from row 4 to row 3 on step 5, so a newly held note is struck there
+    // at the latest. The input holds the same note, hence the look at the frame itself.
+    d.notes.Strike (8, 57, 150.0f);
+    out = d.RunUntil (5 * 0.25 + 0.125);
+    ASSERT_NE (out, &d.f.input);
+    ASSERT_EQ (out->voiceCount, 1);
+    EXPECT_EQ (out->voices[0].note, 57) << "the arpeggio goes on with the new note";
 }
 
 TEST_F (ArpeggiatorRun, SameRowOnConsecutiveStepsHoldsAndAnEmptyColumnHolds)
@@ -621,7 +643,11 @@
     // Released in the middle of step 2, the played note must end in the same block even though its
     // column is still active.
     d.notes.Release (1);
-    EXPECT_EQ (d.Block()->voiceCount, 0) << "notes live as long as their input";
+    out = d.Block();
+    EXPECT_EQ (out->voiceCount, 0) << "notes live as long as their input";
+    // The released input frame is empty as well, so the module's own frame has to be looked at to
+    // see that the played note is gone.
+    EXPECT_EQ (m->OwnFrame().voiceCount, 0) << "no voice left behind";
 }
 
 TEST_F (ShredderRun, TheDefaultPatternRoundsToSemitonesAndABendAcrossAHalfStrikesAgain)
@@ -659,6 +685,9 @@
     DedoridFrame* out = d.Block();
     ASSERT_EQ (out->voiceCount, 1);
     EXPECT_EQ (out->voices[0].note, 60);
+    // The default pattern moves by 0 degrees, so the input frame also has one voice with note 60.
+    // Only the frame itself tells whether the module is on again.
+    EXPECT_NE (out, &d.f.input) << "on: not the input frame";
 }
 
 // Column probabilities over many bars with a seeded generator: the first active row from the
@@ -943,6 +972,7 @@
         for (int b = 0; b < 50; ++b)
             d.Block();
         int sounding = 0;
+        int passed = 0; // blocks answered with the input frame
         // Created after the warm-up, so that setting up the module and the first blocks stay out
         // of the count.
         tonvexa::test::AllocationCounter counter;
@@ -953,11 +983,17 @@
             if (b == 1000)
                 d.beat = 0.5; // a jump back
             // Adds up the voices so that a module that stayed silent, and so had nothing to
-            // allocate, cannot pass the test.
-            sounding += d.Block()->voiceCount;
+            // allocate, cannot pass the test. The input frame is counted apart: it carries the
+            // six held notes, which would make a module that only passed it on seem to sound.
+            const DedoridFrame* out = d.Block();
+            if (out == &d.f.input)
+                ++passed;
+            else
+                sounding += out->voiceCount;
         }
         EXPECT_EQ (counter.count(), 0u) << kind;
         EXPECT_EQ (counter.waits(), 0u) << kind;
+        EXPECT_EQ (passed, 0) << kind << ": on and playing, the input does not pass";
         EXPECT_GT (sounding, 0) << kind;
         (void) m;
     }
